snapshots:submit treats every snapshot as if it were the newest state of the note. When its version falls inside a stored step batch, the whole batch is deleted, including the steps after that version, so accepted edits vanish. When the note already has a newer snapshot, the note cell's summary is still rewritten from the older content.

A late snapshot should still be stored, but steps it does not contain must survive, and a cell must keep its summary while a newer snapshot exists. In that case the call should no longer report that values changed. Batches whose steps cannot be read should still be cleared as today.

snapshots_submit stores the content under (key, version) and then runs a DELETE on deltas for every row of that key whose version is below the snapshot's version. The version column of a delta is where the batch starts, not where it ends: a batch at version v with n steps leads to v + n. The condition therefore asks whether the batch began before the snapshot, whereas the right question is whether the snapshot already contains all of its steps. The two questions agree only when the snapshot does not fall inside the batch, and nothing in the mutation requires that.

Take a note with one batch at version 3 holding five steps, which leads to version 8, and a snapshot submitted at version 5. Under the present lines 3 < 5 holds, so the batch is deleted and the three steps after version 5 go with it. The note's head is the larger of the latest snapshot version and the delta head, so with no other rows it falls from 8 back to 5. Clients already at 8 are then ahead of the store, and the text they agreed on exists only in their memory. With the new bound, the DELETE receives 3 instead of 5, the batch at 3 stays, and the head remains 8.

The second problem is in the tail of the same function. Once the cell's note member matches the key, refresh_note_summary is called with the submitted content whatever its version is. If snapshot 9 exists and a submission for version 5 arrives afterwards, the note itself still opens from 9, yet the cell shows the summary of the text at version 5 and the result says values changed. Both faults come from the same assumption, namely that a submitted snapshot is always the newest thing known about the note, so I fix them together.

For the deletion I only need to inspect one row. Batches are accepted only at the head, so each one starts at or after the end of the one before it. Only the last batch that starts before the snapshot can therefore reach past it. oldest_needed_batch reads that row and returns its start when its step count exceeds version minus start; otherwise it returns the snapshot's own version. The DELETE keeps its shape and receives this value as its second parameter, so a snapshot on a batch boundary clears exactly what it clears now.

I considered computing the end of each batch in SQL with json_array_length. That would evaluate it for every older row, and the function raises an error on malformed JSON, which would make a damaged batch block the snapshot. I also considered splitting the straddling batch so that only its tail remains. That means rewriting a stored row under a new version, while keeping it whole is simpler and loses nothing: read_note_deltas is documented to return every step after a given version, so a start below the snapshot should be harmless. That behaviour on a version in the middle of a batch still deserves a test.

Damaged batches need care, because the present DELETE removes them without looking at them, and that is probably how a note with an unreadable batch recovers. read_stored_batch therefore counts a batch as having zero steps when its text cannot be read or parsed, or when is_step_list rejects it. Zero is never greater than the distance to the snapshot, so such a batch does not move the bound and is deleted as before. An empty batch gets the same treatment.

For the summary, query_note_versions would give the latest snapshot version, but it also works out the delta head. That probably means parsing a batch, so an unreadable batch after the snapshot might make a submission fail that succeeds today. A small EXISTS query on snapshots answers exactly what I need: whether a row with a greater version exists. Submitting the same version again is not older, so a corrected snapshot at the latest version still refreshes the cell.

The position of that check matters. I put it after parse_doc, so content that is not valid JSON is still refused for a note cell even when the snapshot is old. When a newer snapshot exists, the function returns before setting ctx.result, which then keeps its default of null instead of {"values": true}. That is a visible difference for callers, but it is the honest answer, because no value was touched. ctx.describe is already set by then, so that flag does not change.

A missing version argument still defaults to 1. On a note that has moved on to snapshot 7, such a call now stores its content at version 1 and leaves the cell alone, where today it would replace the summary. With no newer snapshot, version 1 still refreshes the cell.

Tests should pin the batch at 3 with five steps against snapshots at 5 and 8: the row stays in the first case and goes in the second. An unreadable batch at 3 should go with a snapshot at 5. For the cell, submitting 9 and then 5 should leave the summary from 9, store both snapshots and give a null result the second time, while submitting 9 again with other content should update the summary and report values.

@@ -1,7 +1,12 @@
 // Note content: note cells (notes:insert), step batches with their server-side order
 // (notes:submitSteps), snapshots (snapshots:submit and its aliases) and removal of a
-// key's content (snapshots:remove).
+// key's content (snapshots:remove). A snapshot may arrive late, after newer steps or a
+// newer snapshot of the same note; it takes the place of neither.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/localdb/documents.h"
 #include "store/localdb/notes.h"
@@ -9,8 +14,50 @@
 #include "store/localdb/values.h"
 #include "store/mutations/mutation_args.h"
 #include "store/mutations/mutation_families.h"
+#include "store/sqlite/statement.h"
 
 namespace store::localdb {
+
+namespace {
+
+// Where a stored batch starts and how many steps it holds.
+struct StoredBatch {
+  int64_t start = 0;
+  int64_t step_count = 0;
+};
+
+// A batch whose steps cannot be read counts as empty, so that a snapshot past its
+// start still clears it away.
+Result<StoredBatch> read_stored_batch(const sqlite::Row& row) {
+  StoredBatch batch;
+  TRY_ASSIGN(batch.start, row.int64(0));
+  const Result<std::string> text = row.text(1);
+  if (!text.ok()) return batch;
+  const Result<Json> steps = parse_doc(*text);
+  if (steps.ok() && is_step_list(*steps)) batch.step_count = static_cast<int64_t>(steps->size());
+  return batch;
+}
+
+// The version below which a snapshot at `version` makes the stored batches redundant.
+// Batches follow one another, so only the last one that starts before the snapshot can
+// hold steps past it; the bound is then the start of that batch, which stays whole.
+Result<int64_t> oldest_needed_batch(ResearchDbConnection& db, const std::string& key, int64_t version) {
+  TRY_ASSIGN(sqlite::Statement query,
+             db.prepare_cached("SELECT version, steps FROM deltas WHERE key = ?1 AND version < ?2\n"
+                               "                 ORDER BY version DESC LIMIT 1"));
+  TRY_ASSIGN(std::optional<StoredBatch> last, query.query_optional({key, version}, read_stored_batch));
+  if (last && last->step_count > version - last->start) return last->start;
+  return version;
+}
+
+// Whether the note has a snapshot of a later version.
+Result<bool> has_newer_snapshot(ResearchDbConnection& db, const std::string& key, int64_t version) {
+  TRY_ASSIGN(sqlite::Statement query,
+             db.prepare_cached("SELECT EXISTS(SELECT 1 FROM snapshots WHERE key = ?1 AND version > ?2)"));
+  return query.query_row({key, version}, [](const sqlite::Row& row) { return row.boolean(0); });
+}
+
+}  // namespace
 
 Result<void> notes_insert(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string attribute, str_arg(args, "attribute"));
@@ -58,6 +105,8 @@
   return base::Ok();
 }
 
+// Stores the snapshot and drops the batches it contains in full. The note cell's summary
+// follows the latest snapshot: an older one is stored without touching the cell.
 Result<void> snapshots_submit(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string key, str_arg(args, "id"));
   int64_t version = opt_i64_arg(args, "version").value_or(1);
@@ -66,7 +115,8 @@
       "INSERT INTO snapshots (key, version, content) VALUES (?1, ?2, ?3)\n"
       "                 ON CONFLICT(key, version) DO UPDATE SET content = excluded.content",
       {key, version, content}));
-  TRY_VOID(ctx.db.execute_cached("DELETE FROM deltas WHERE key = ?1 AND version < ?2", {key, version}));
+  TRY_ASSIGN(int64_t keep_from, oldest_needed_batch(ctx.db, key, version));
+  TRY_VOID(ctx.db.execute_cached("DELETE FROM deltas WHERE key = ?1 AND version < ?2", {key, keep_from}));
   ctx.describe = true;
   TRY_ASSIGN(std::optional<Json> value, get_doc(ctx.db, "values", key));
   if (!value) return base::Ok();
@@ -74,6 +124,8 @@
   const Json* note = inner ? arg_member(*inner, "note") : nullptr;
   if (!note || !note->is_string() || note->get_ref<const std::string&>() != key) return base::Ok();
   TRY_ASSIGN(Json parsed, parse_doc(content));
+  TRY_ASSIGN(bool outdated, has_newer_snapshot(ctx.db, key, version));
+  if (outdated) return base::Ok();
   TRY_VOID(refresh_note_summary(ctx.db, key, parsed));
   ctx.result = Json{{"values", true}};
   return base::Ok();
